The report-card window test clicks a free tick box once, saves, and checks that the tick is stored and printed. A teacher who ticks the wrong box clicks it again, but no step in this test takes a tick away. If the second click did nothing, or the cleared box were still stored as ticked, the test would pass and a wrong mark could reach a printed card. Please cover ticking, unticking and ticking again on the sample card. After each click, check that only the clicked box has changed and that the saved card holds what the window shows.

The present test finds a free box, clicks it once at the centre of its drawn rectangle, and demands that the object's parameter is "true". It then records the boxes in `erwartet`, clicks `btSpeichern`, and later compares the stored card and the PDFs with that string. This pins down the way from unticked to ticked, but a tick box has two directions. The editor's own interface says that a click ticks or unticks the named objects, with "true" and "false" as the values.

Two faults would therefore go unnoticed. The first is a click handler that can only set "true", so that a second click has no effect. The second is a save that works once per window, or that keeps a tick which the card no longer shows. Both matter to a teacher, because clicking the same box again is the natural way to correct a wrong tick.

I let the click and the save run three times over the values true, false, true. The last pass must tick the box again because everything after it relies on that state: the window's PDF, the print window, and the count of seven ticked boxes. Ending on the unticked state would force me to change those expectations, and the existing checks on a ticked and printed box would lose their subject. The third pass also shows that a box which has been cleared can be ticked once more.

I considered a separate test for unticking. It would have to set up the sample school, put a sample template into a report card and open the window again, and every test here runs on both database engines. The existing dialog script already holds the right card and the position of a free box, so the extra clicks cost little there. Opening the card a second time between the clicks would test something else, namely what loading does to the boxes, and I leave that out.

Checking only the clicked object would be too weak, since a click could also disturb a neighbouring box. So I take the boxes as a string before the first click, `anfangs`, and derive `mitKreuz` from it by replacing the first U+2610 with U+2612. That is the right position because the box being clicked is meant to be the first one not yet ticked, and the string lists the boxes in document order. After a ticking pass the card must show `mitKreuz`, and after the unticking pass it must show exactly `anfangs`.

Take a row of three boxes that starts as ☒☐☐. Under the present lines there is one click, `erwartet` becomes ☒☒☐, and that is what gets saved and compared. Under the new lines the first pass gives ☒☒☐, the second must give ☒☐☐ again, and the third must give ☒☒☐, with the database read after each save. If the second click had no effect, the present lines would never find out. The new ones would report that the click did not work while unticking, and that the card shows ☒☒☐ instead of ☒☐☐.

The stored state has to be read inside the dialog script, because the next save overwrites it. The reading now sits at the end of the test, so I move it into a small member, `gespeicherteKaestchen`, which loads `Zeugnisdaten` for an ID and returns the boxes. The final comparison uses it as well. That comparison keeps its value after the window has closed, since it shows that neither the printing nor the closing has altered the card.

The present code verifies separately that the stored document can be loaded, and that strictness must not get lost. The new member returns the text "nicht lesbar" when loading fails. This can never equal a string of box characters, so the comparison still fails and its message names the reason. An empty string would fail too, given the seven ticks expected, but it would explain less.

The rectangle is computed anew in every pass. `zeichenRect` puts the cursor at the box and scrolls to it, and the drawn character differs between the two states, so a rectangle from an earlier pass should not be reused. The width check therefore covers the ticked box as well. Each message starts with "Ankreuzen" or "Abwählen", so a failure names the direction. The first and third passes share a label, which I accept, because a fault in ticking itself would normally show up in both.

One assumption remains: that `btSpeichern` has written the card by the time `click()` returns. This is probably so, since the script goes straight on to the PDF and then closes the window. The two comments that describe the covered behaviour, at the top of the file and above the test, also need to mention the second click, as they now speak of ticking only.

@@ -1,6 +1,7 @@
 // What a teacher ticks and types in the report-card window is kept: a tick box
 // clicked on a verbal card of the sample school is saved and printed, from the
-// window and from the print window alike; keys at the start and the end of a text
+// window and from the print window alike, and a box clicked again is saved
+// without its tick; keys at the start and the end of a text
 // field stay in the field; and every edit field of every sample template takes
 // what is typed into it, reached by Home, End, a click and a double click.
 
@@ -217,6 +218,19 @@
         return zid;
     }
 
+    // The tick boxes of a card as the database holds it now (see kaestchen); a text
+    // without any box character when the stored card cannot be read.
+    QString gespeicherteKaestchen(int zid)
+    {
+        const QByteArray daten = db().scalar(QStringLiteral("SELECT Zeugnisdaten FROM Zeugnisse WHERE ID=:ID"),
+                                             {{QStringLiteral("ID"), zid}})
+                                     .toByteArray();
+        wp::Document karte;
+        if (!wp::load(karte, daten))
+            return QStringLiteral("nicht lesbar");
+        return kaestchen(karte);
+    }
+
     // The report-card window with the card, shown, the cursor in the field.
     std::unique_ptr<TfrmZeugnis> fenster(int zid)
     {
@@ -259,8 +273,9 @@
     }
 
     // A verbal card of class 2a opened from the main window: a click ticks a box, the
-    // card is saved, and its PDF from the window and from the print window shows the
-    // same boxes as the stored card.
+    // next one takes the tick away, a third sets it again, and the card is saved each
+    // time as shown; its PDF from the window and from the print window shows the same
+    // boxes as the stored card.
     void ankreuzfeldKlickenSpeichernDrucken()
     {
         QVERIFY(MusterZeugnisseAnlegen(db()).Angelegt > 0);
@@ -301,14 +316,27 @@
                 fehler = QStringLiteral("Karte ohne freies Ankreuzfeld");
                 return int(QDialog::Rejected);
             }
-            const QRect r = zeichenRect(editor, box->position);
-            if (r.width() < 3)
-                fehler += QStringLiteral("Ankreuzfeld ohne Breite gezeichnet\n");
-            QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, r.center());
-            if (wp::textObjectAt(editor->document(), box->position)->parameter != QLatin1String("true"))
-                fehler += QStringLiteral("Klick hat nicht angekreuzt\n");
-            erwartet = kaestchen(editor->wpDocument());
-            kind<QPushButton>(d, "btSpeichern")->click();
+            // Ticked, unticked and ticked again, saved after every click: only this box
+            // changes, and the database holds what the card shows.
+            const QString anfangs = kaestchen(editor->wpDocument());
+            const QString mitKreuz = QString(anfangs).replace(anfangs.indexOf(QChar(0x2610)), 1, QChar(0x2612));
+            for (const bool an : {true, false, true}) {
+                const QString schritt = an ? QStringLiteral("Ankreuzen: ") : QStringLiteral("Abwählen: ");
+                const QRect r = zeichenRect(editor, box->position);
+                if (r.width() < 3)
+                    fehler += schritt + QStringLiteral("Ankreuzfeld ohne Breite gezeichnet\n");
+                QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, r.center());
+                if ((wp::textObjectAt(editor->document(), box->position)->parameter == QLatin1String("true")) != an)
+                    fehler += schritt + QStringLiteral("Klick hat nicht gewirkt\n");
+                erwartet = kaestchen(editor->wpDocument());
+                const QString soll = an ? mitKreuz : anfangs;
+                if (erwartet != soll)
+                    fehler += schritt + erwartet + QStringLiteral(" statt ") + soll + QLatin1Char('\n');
+                kind<QPushButton>(d, "btSpeichern")->click();
+                const QString stand = gespeicherteKaestchen(zid);
+                if (stand != erwartet)
+                    fehler += schritt + QStringLiteral("gespeichert ") + stand + QStringLiteral(" statt ") + erwartet + QLatin1Char('\n');
+            }
             // The PDF of the window: clicked as a teacher does, the card has the focus afterwards.
             presenter().answerFile(ausFenster);
             QTest::mouseClick(kind<QPushButton>(d, "btPDF"), Qt::LeftButton);
@@ -344,11 +372,7 @@
         QCOMPARE(erwartet.count(QChar(0x2612)), 7); // one a row from the grades, and the one clicked
 
         // Stored as shown, and printed as stored.
-        wp::Document gespeichert;
-        QVERIFY(wp::load(gespeichert, db().scalar(QStringLiteral("SELECT Zeugnisdaten FROM Zeugnisse WHERE ID=:ID"),
-                                                  {{QStringLiteral("ID"), zid}})
-                                          .toByteArray()));
-        QCOMPARE(kaestchen(gespeichert), erwartet);
+        QCOMPARE(gespeicherteKaestchen(zid), erwartet);
         QCOMPARE(kaestchenIn(pdfText(ausFenster)), erwartet);
         // The print window wrote the cards of the class, one page each: the pupil's page.
         const QString schueler = db().scalar(QStringLiteral("SELECT s.Vorname || ' ' || s.Name FROM Schueler s JOIN Zeugnisse z "
